The typing tests follow the SSN closely but stop short of the money. In the payroll division they count the lines after an amount is typed, and in the withdrawal window they read a typed fee back only from its entry. A dropped digit or lost cent would therefore pass. Please have them confirm that typed deposit amounts, cents included, reach the payroll lines and reduce what is left to divide. They should also confirm that a withdrawal line carries the proposed fee, or the fee typed over it, with its amounts adding up to the total.

The opening comment promises that what the clerk types arrives "with nothing dropped", but the checks hold that promise only for the SSN. In the payroll division, the first line is judged by `rowCount()` being 1. The second is judged by its row count and by the SSN in column 0. No check in either place looks at the amount. The withdrawal window has the same gap, because after the click on "&Withdrawal" the only check is that one row exists.

This matters because amounts are the entries where a typing fault is both likely and quiet. An SSN that loses a digit looks wrong at once and finds no member. A deposit that loses a digit is still a valid deposit. If typing went into an entry whose old text was not replaced, or if the last characters were not taken up before the button acted, a line could still be added and the row count would still be right.

Take the first payroll line as an example. The payroll is 150.00 and the clerk types 100.00 for the first member. Under the present checks, a line stored as 10.00 passes as easily as one stored as 100.00, since both give one row. Under the new checks, `queue[0].AMOUNT` must be 10000 cents, `LOC.PAYROLLAMOUNT` must be 5000 cents, and `postEnabled()` must be false. The 10.00 line fails the first two of those.

I read the amounts from the queue and the logic rather than from the table cells. The window takes the fixture's `queue` by reference, and each entry carries `PATNUM` and `AMOUNT`, so the test looks at the data that a posting would use. The cells would tie the test to column positions and number formatting, which are a matter of display. The existing check on the SSN in column 0 stays, so the list itself is still covered as it is today.

For the comparison I convert to whole cents with `unitsAt(2)`, behind a small `cents` helper. The storage layer already calls `unitsAt` to turn a decimal into an integer for a given number of places. Integers also print readably when a check fails, whereas a decimal type might come out as raw bytes. The fixture has `money` for building amounts, but comparing two decimals would raise the question of scale, and integers avoid it.

Round amounts are not enough to show that cents survive, so I want a second division case with 100.25 and 49.75 typed against the same 150.00. After the first line the queue must hold 10025 cents and 4975 cents must remain. After the second, the second entry must hold 4975 cents and `postEnabled()` must be true. It is true only when the remainder is exactly zero, so a lost cent in either line shows up there as well as in the line itself.

That case needs the same contractor, dates and amount that two tests already set in five identical lines. A third copy would be poor value, so the header moves into `enterHeader`, which takes the amount as text, and the two existing tests call it with "150.00". The values it sets are the same as before, so those tests start from the same state. Typing a whole division line also becomes a helper, `typeLine`. It asserts that the focus is on the SSN before typing and on the deposit amount after Tab, so it cannot type blindly into some other widget.

I leave the existing division test written out step by step instead of converting it to `typeLine`. It checks the SSN as displayed and the member's name between the key presses, and those intermediate checks are its purpose. The new case is about the sums, so there the short form reads better.

For withdrawals there are two situations worth separating. In the existing test the first line is added without touching the fee, so the fund's default of 25.00 from the `CUInfo` record should go into it, and I check for 2500 cents. In the new case the clerk types 12.50 over the proposal before adding the line, and the line must carry 1250 cents. Until now a typed fee has only been compared as text in its entry, which says nothing about whether the line took it.

The net amount needs some care. `TOTALTOWITHDRAWAL` is the net paid out, and it depends on the tax as well as the fee. The test's fund record leaves the tax percentage at zero, so the net is probably 75.00 for the first situation and 87.50 for the second. I do not want these tests to rest on how a default tax rate is chosen, however, since they are about typing. I therefore check that net, fee and tax together make 10000 cents, the 100.00 entered as the total. That fails if the net was worked out from a different fee, and it holds for any rate.

The withdrawal total and description in the new case are put in with `setText`, just as the existing test does, and the fee is the entry that is really typed. I keep it that way because the focus lands on the fee after the SSN is accepted. The existing test asserts this for its second entry, and the new one asserts it for the first. I also keep the message text on the row-count assertion, so that a refused line explains itself.

Nothing in the windows has to change, and the earlier assertions remain in place. What still has to be confirmed by running the suite is that the focus goes to the fee on the very first SSN after opening. It probably takes the same path as on later ones. Each new case hides its window at the end, as the existing division and withdrawal tests do, so that the focus leaves while the window is whole.

@@ -1,5 +1,6 @@
 // A clerk types SSNs from the keyboard: into the payroll division and the withdrawal window as
-// soon as they open and again after every line, with nothing dropped.
+// soon as they open and again after every line, with nothing dropped. The amounts typed after
+// them reach the lines to the cent.
 #include "payroll/payrollscreen.h"
 #include "payroll/processpayroll.h"
 #include "payroll/withdrawal.h"
@@ -34,15 +35,29 @@
     // Types as the clerk does: into whatever has the focus.
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The header of the payroll being divided: contractor, dates and amount.
+    void enterHeader(const char *amount) {
+        glo.CONTRACTORNUMBER = 7;
+        glo.CONTRACTORNAME = "ABC";
+        glo.PAYROLLDATE = day(2026, 12, 1);
+        glo.POSTINGDATE = day(2026, 12, 8);
+        glo.PAYROLLAMOUNT = money(amount);
+    }
+    // One line of the division: the SSN, Tab, the amount, and "Add".
+    static void typeLine(ProcessPayrollWindow &w, const QString &ssn, const QString &amount) {
+        ASSERT_EQ(QApplication::focusWidget(), w.field("LOC:SSNUM"));
+        type(ssn);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.field("LOC:DEPOSITAMOUNT"));
+        type(amount);
+        QTest::mouseClick(w.button("&Add"), Qt::LeftButton);
+    }
+    static qint64 cents(const Decimal &amount) { return amount.unitsAt(2); }
 };
 } // namespace
 
 TEST_F(SsnTyping, ThePayrollDivisionTakesTheSsnAsSoonAsItOpensAndAfterEveryLine) {
-    glo.CONTRACTORNUMBER = 7;
-    glo.CONTRACTORNAME = "ABC";
-    glo.PAYROLLDATE = day(2026, 12, 1);
-    glo.POSTINGDATE = day(2026, 12, 8);
-    glo.PAYROLLAMOUNT = money("150.00");
+    enterHeader("150.00");
     ProcessPayrollWindow w(*db, dialogs, glo, queue, lookups, report);
     activate(&w);
     QLineEdit *ssn = w.field("LOC:SSNUM");
@@ -55,6 +70,10 @@
     type("100.00");
     QTest::mouseClick(w.button("&Add"), Qt::LeftButton);
     ASSERT_EQ(w.list()->rowCount(), 1);
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(cents(queue[0].AMOUNT), 10000);
+    EXPECT_EQ(cents(w.logic().LOC.PAYROLLAMOUNT), 5000); // still to divide
+    EXPECT_FALSE(w.logic().postEnabled());
 
     // The next line's SSN, typed straight away.
     ASSERT_EQ(QApplication::focusWidget(), ssn);
@@ -66,6 +85,9 @@
     QTest::mouseClick(w.button("&Add"), Qt::LeftButton);
     ASSERT_EQ(w.list()->rowCount(), 2);
     EXPECT_EQ(w.list()->item(1, 0)->text(), "222-22-2222");
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(cents(queue[1].AMOUNT), 5000);
+    EXPECT_TRUE(w.logic().postEnabled());
     EXPECT_EQ(QApplication::focusWidget(), ssn);
     EXPECT_EQ(ssn->cursorPosition(), 0);
     w.hide(); // the focus leaves while the window is whole
@@ -84,6 +106,10 @@
     w.field("LOC:DESCRIPTION")->setText("Hardship");
     QTest::mouseClick(w.button("&Withdrawal"), Qt::LeftButton);
     ASSERT_EQ(w.list()->rowCount(), 1) << qPrintable(dialogs.shown.isEmpty() ? "" : dialogs.last().text);
+    // The fee was left as proposed.
+    const WithdrawalLine line = w.logic().WITHDRAWALQUEUE.first();
+    EXPECT_EQ(cents(line.ADMINFEE), 2500);
+    EXPECT_EQ(cents(line.TOTALTOWITHDRAWAL) + cents(line.ADMINFEE) + cents(line.TAX), 10000);
 
     ASSERT_EQ(QApplication::focusWidget(), ssn);
     type("222222222");
@@ -97,14 +123,47 @@
     w.hide();
 }
 
+// Amounts with cents: each line holds what was typed, and the remainder comes out at zero.
+TEST_F(SsnTyping, ThePayrollDivisionTakesTheCentsTyped) {
+    enterHeader("150.00");
+    ProcessPayrollWindow w(*db, dialogs, glo, queue, lookups, report);
+    activate(&w);
+    typeLine(w, "111111111", "100.25");
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue[0].PATNUM, "111-11-1111");
+    EXPECT_EQ(cents(queue[0].AMOUNT), 10025);
+    EXPECT_EQ(cents(w.logic().LOC.PAYROLLAMOUNT), 4975);
+    typeLine(w, "222222222", "49.75");
+    ASSERT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue[1].PATNUM, "222-22-2222");
+    EXPECT_EQ(cents(queue[1].AMOUNT), 4975);
+    EXPECT_TRUE(w.logic().postEnabled());
+    w.hide();
+}
+
+// A fee typed over the proposed one goes into the line, and the net paid out follows it.
+TEST_F(SsnTyping, TheWithdrawalLineTakesTheFeeTyped) {
+    WithdrawalWindow w(*db, dialogs, false);
+    activate(&w);
+    ASSERT_EQ(QApplication::focusWidget(), w.field("LOC:SSNUM"));
+    type("222222222");
+    press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.field("LOC:ADMINFEE"));
+    type("12.50");
+    w.field("LOC:TOTALTOWITHDRAW")->setText("100.00");
+    w.field("LOC:DESCRIPTION")->setText("Hardship");
+    QTest::mouseClick(w.button("&Withdrawal"), Qt::LeftButton);
+    ASSERT_EQ(w.list()->rowCount(), 1) << qPrintable(dialogs.shown.isEmpty() ? "" : dialogs.last().text);
+    const WithdrawalLine line = w.logic().WITHDRAWALQUEUE.first();
+    EXPECT_EQ(cents(line.ADMINFEE), 1250);
+    EXPECT_EQ(cents(line.TOTALTOWITHDRAWAL) + cents(line.ADMINFEE) + cents(line.TAX), 10000);
+    w.hide();
+}
+
 // Closing a window while the clerk is half-way through an entry: the entry's editing-finished
 // handler must not run on a window whose members are already gone.
 TEST_F(SsnTyping, AWindowClosedInTheMiddleOfAnEntryGoesQuietly) {
-    glo.CONTRACTORNUMBER = 7;
-    glo.CONTRACTORNAME = "ABC";
-    glo.PAYROLLDATE = day(2026, 12, 1);
-    glo.POSTINGDATE = day(2026, 12, 8);
-    glo.PAYROLLAMOUNT = money("150.00");
+    enterHeader("150.00");
     auto *division = new ProcessPayrollWindow(*db, dialogs, glo, queue, lookups, report);
     activate(division);
     ASSERT_EQ(QApplication::focusWidget(), division->field("LOC:SSNUM"));
